A layer's background image is placed only as "BackgroundRepeat=" says. Options written in style terms, such as "background-repeat=no-repeat", "background-size=cover" or "background-position=center", are ignored, and the image is tiled. That gives the wrong picture to anyone whose layer options come from a style sheet.

Please honour the usual style values: the four single-word repeat values, a size of cover, contain or 100% 100%, and a centred position for an image that is not repeated. A non-empty "BackgroundRepeat=" must still decide alone, and options without these style values must give the result they give today.

The background record of a layer holds one byte, at offset kRepeat, that says how the image is laid out. Today that byte is LayerRepeat applied to the value of "BackgroundRepeat=", and no other option is consulted at that point. LayerRepeat returns 4, tile, for a null text and for a word it does not know. An option text that describes the layout only in style terms therefore ends up as tile, whatever it asked for, and the call reports no error.

The need is one of vocabulary, because the record can already express most of what the style options say. The kRepeats table maps "once" to 1, the stem "vert" to 2, "horiz" to 3, "tile" to 4, "size" to 5 and "cente" to 6. The style words no-repeat, repeat-y, repeat-x and repeat correspond to 1, 2, 3 and 4. The value 5 probably means that the image is fitted to the box, judging by its word, and 6 that it is centred. So I need no new record value and no change to the record's length.

The simplest idea is to pass "background-repeat=" as the second key of Given and add the style words to kRepeats. I decide against it for two reasons. LayerRepeat is declared in a header, so its answers for a given text are something other code may rely on, and a text such as "repeat-x" gives 4 there today. Besides, one extra key cannot cover size and position, which style sheets keep in separate options. I therefore leave LayerRepeat's results alone and put the style reading into a helper of its own, StyleRepeat.

The matching loop is the same for both vocabularies, so I move it into RepeatOf, a small template that takes the table as an array reference and falls back to tile. LayerRepeat keeps its null check and calls RepeatOf with kRepeats, which leaves every answer as it is. The style table reuses RepeatWord with whole set to true on all four rows. That matters because "repeat" is the beginning of "repeat-x" and "repeat-y", so with stem matching the first row would catch both and turn them into tile.

With two tables and a helper all producing these bytes, bare numbers become hard to check against each other. I name the six values in an unscoped enum with uint8_t as its underlying type and use the names in kRepeats too. The numbers stay 1 to 6 exactly as the table has them now, so this affects readability only.

Precedence comes next. When "BackgroundRepeat=" holds a non-empty value, it goes through LayerRepeat as before and the style options are not read. That includes a word LayerRepeat does not know: "BackgroundRepeat=foo" beside "background-repeat=no-repeat" still gives 4. Falling through to the style options there would change results for texts that work today. An empty or absent value leaves the decision to StyleRepeat, and without any style option this again gives 4, so such texts keep their result.

Within the style options, size comes first. A value of cover, contain or "100% 100%" gives 5 regardless of the repeat word, because the common pairing of cover with no-repeat should fit the image rather than show it once at its own size. The single byte cannot distinguish cover from contain, so both take the nearest value it offers. A size in pixels, or auto, matches none of these values and leaves the decision to the repeat word.

Position matters only for an image shown once. Under style rules a centred background without no-repeat is still tiled, merely starting from the middle, so turning every centred position into 6 would make the tiling disappear. StyleRepeat therefore looks at "background-position=" only when the repeat word has given 1, and then accepts "center", "center center", "50%" and "50% 50%". Any other position keeps 1, since the byte has no value for a corner or an offset.

Take the options "BackgroundImage=paper.gif;background-repeat=repeat-x". Under the present lines the lookup of "BackgroundRepeat=" yields null, LayerRepeat returns 4, and the image tiles in both directions. Under the new lines the own value is empty, the size value is empty too, and RepeatOf finds "repeat-x" in kStyleRepeats, so the byte is 3. If the text is "background-repeat=no-repeat;background-position=center" with the same image, the byte is 4 today and becomes 6.

The lifetime of the values needs some care. PropertyReader::Value returns a pointer into a buffer that is valid only until the next call, and StyleRepeat may make three lookups. Each value goes through Given, which returns a std::string, so no pointer is held across a lookup. The "BackgroundRepeat=" value is kept the same way before LayerRepeat gets it. That turns an empty value into the same case as an absent one, which is harmless because LayerRepeat gives 4 for both.

The byte is written only after the check that returns early when image is empty, so style layout options without an image still produce no background record. Nothing about the image link or the order of the records has to change. For the image, the comment at the top mentions only the link and the repetition, so I extend it to say where the repetition can come from. Whether the option reader trims spaces around a value still has to be checked; the comparisons ignore case but expect the whole value to match.

Tests should read the byte at offset 2 of the background record. One case for each of the four repeat words pins down the table, and repeat-x and repeat-y in particular guard against a slip into stem matching. Further cases are cover with no-repeat giving 5, a centred position giving 6 with no-repeat but 4 without it, and "BackgroundRepeat=once" winning over "background-size=cover" with 1. A direct check that LayerRepeat("repeat-x") still returns 4 protects its other possible users.

@@ -1,5 +1,6 @@
 // The background of a layer: its colour record, and the group of an image
-// resource shown behind it (link and repetition).
+// resource shown behind it (its link, and its repetition as the layer's own
+// option or else the style options give it).
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,15 @@
 constexpr uint32_t kRepeat = 2;
 constexpr uint32_t kFlagsWithPath = 0x0C;
 constexpr size_t kReplicaDigits = 16;
+// The values of the repetition byte of a background record.
+enum : uint8_t {
+  kLayerRepeatOnce = 1,
+  kLayerRepeatVertical = 2,
+  kLayerRepeatHorizontal = 3,
+  kLayerRepeatTile = 4,
+  kLayerRepeatSize = 5,
+  kLayerRepeatCentre = 6,
+};
 // With `whole` set the text must equal the word; otherwise it need only start with it, so the
 // short stems also take longer forms: "vert" matches "vertical", and "cente" matches "center" as
 // well as "centered".
@@ -31,8 +41,37 @@
   bool whole;
   uint8_t repeat;
 };
-constexpr RepeatWord kRepeats[] = {{"once", true, 1},   {"tile", true, 4},   {"vert", false, 2},
-                                   {"horiz", false, 3}, {"cente", false, 6}, {"size", false, 5}};
+constexpr RepeatWord kRepeats[] = {{"once", true, kLayerRepeatOnce},
+                                   {"tile", true, kLayerRepeatTile},
+                                   {"vert", false, kLayerRepeatVertical},
+                                   {"horiz", false, kLayerRepeatHorizontal},
+                                   {"cente", false, kLayerRepeatCentre},
+                                   {"size", false, kLayerRepeatSize}};
+// The words of the style option "background-repeat=". All of them match as a whole, because
+// "repeat" is also the start of two others.
+constexpr RepeatWord kStyleRepeats[] = {{"repeat", true, kLayerRepeatTile},
+                                        {"no-repeat", true, kLayerRepeatOnce},
+                                        {"repeat-x", true, kLayerRepeatHorizontal},
+                                        {"repeat-y", true, kLayerRepeatVertical}};
+// The values of "background-size=" that fit the image to the box, and those of
+// "background-position=" that put it in the middle.
+constexpr const char* kStyleFits[] = {"cover", "contain", "100% 100%"};
+constexpr const char* kStyleCentres[] = {"center", "center center", "50%", "50% 50%"};
+
+// The repetition of the first word that matches the text; tile when none does.
+template <size_t N>
+uint8_t RepeatOf(const char* text, const RepeatWord (&words)[N]) {
+  for (const RepeatWord& r : words)
+    if (r.whole ? EqualsNoCase(text, r.word) : StartsNoCase(text, r.word)) return r.repeat;
+  return kLayerRepeatTile;
+}
+
+template <size_t N>
+bool IsStyleWord(const std::string& text, const char* const (&words)[N]) {
+  for (const char* word : words)
+    if (EqualsNoCase(text.c_str(), word)) return true;
+  return false;
+}
 
 // A value of the options that is present and not empty.
 std::string Given(PropertyReader& o, const char* key, const char* second_key = nullptr) {
@@ -58,6 +97,16 @@
   g->ColorIndex = index;
   g->ColorRGB = rgb;
   return AppendCDMarkerRecord(kSigLayer114, rgb, uint16_t(flags | kColorRGB), &c->writer);
+}
+
+// The repetition the style options ask for; tile when they name none. A fitting size wins over the
+// repeat word. A centred position counts only for an image shown once: a repeated one stays tiled.
+uint8_t StyleRepeat(PropertyReader& o) {
+  if (IsStyleWord(Given(o, "background-size="), kStyleFits)) return kLayerRepeatSize;
+  const uint8_t repeat = RepeatOf(Given(o, "background-repeat=").c_str(), kStyleRepeats);
+  if (repeat == kLayerRepeatOnce && IsStyleWord(Given(o, "background-position="), kStyleCentres))
+    return kLayerRepeatCentre;
+  return repeat;
 }
 
 // The image's link: server, database path and replica ID as given, flags
@@ -86,10 +135,8 @@
 // A missing text and an unknown word both give 4. "Horizontal" gives 3 through its stem, while
 // "once only" gives 4, because "once" must match as a whole.
 uint8_t LayerRepeat(const char* text) {
-  if (!text) return 4;
-  for (const RepeatWord& r : kRepeats)
-    if (r.whole ? EqualsNoCase(text, r.word) : StartsNoCase(text, r.word)) return r.repeat;
-  return 4;
+  if (!text) return kLayerRepeatTile;
+  return RepeatOf(text, kRepeats);
 }
 
 // With an image the order is BEGIN, colour, image link, background record, END, so the colour
@@ -105,7 +152,9 @@
   if (image.empty()) return 0;
   if (plat::STATUS status = WriteImageLink(c, o, image)) return status;
   ScratchRecord background(HeaderForm::kByte, kSigLayer99, kBackgroundLength);
-  background.Byte(kRepeat, LayerRepeat(o.Value("BackgroundRepeat=")));
+  // "BackgroundRepeat=" decides alone whenever it is not empty, even with an unknown word.
+  const std::string repeat = Given(o, "BackgroundRepeat=");
+  background.Byte(kRepeat, repeat.empty() ? StyleRepeat(o) : LayerRepeat(repeat.c_str()));
   if (plat::STATUS status = background.Write(w)) return status;
   return AppendCDEnd(kSigLayer99, kMarkerVersion, w);
 }
